STRINGSTREAM_Append takes a stream and one value. A script that passes further values gets no error, yet everything after the first value is silently dropped. Building a line such as a label, a number and a unit therefore takes one call per piece, and each call copies the whole text collected so far. Let a single call accept several values and append them in the order given, under the same rules for strings, ints and floats as today. If any value is of another type, the call must fail and leave the stream unchanged.

StreamAppend checks that at least two parameters are present, reads the stream's text from parameter 0 and then looks at parameter 1. gmExpectParams only enforces a minimum, so a call with four or five parameters passes the check, but nothing in the function reads beyond param(1). The additional values vanish, the native returns GM_OK, and the script has no hint that its text is incomplete.

The one-value limit also has a cost, which the comment above the function already states. Every append copies the current text into the scratch buffer, adds one piece and allocates a new string object for the result. A script that composes a line from four pieces makes four such copies and four string objects, of which only the last is wanted. If one call takes all four pieces, the existing text is copied into the buffer once and one joined string is stored.

Take a stream holding "Score" and the call STRINGSTREAM_Append(stream, ": ", 12, "/", 20). At present the stream ends up holding "Score: " and the values 12, "/" and 20 are lost. With the new loop it holds "Score: 12/20", and allocStringObject is called once. A call with a single value behaves as it does now: appending 0.5 still adds "0.5", because the %d and %g formats stay the same.

I considered a separate native for several values and decided against it. The existing name already accepts such calls without complaint, so a second function would leave the silent loss in place. Calling the allocation and setByString inside a loop over the parameters would also be wrong. It would keep the repeated copying, and a bad value in the middle would leave the earlier values already stored in the stream.

The conversion of one value therefore moves into a small helper, appendValue, which adds a string, an int or a float to a std::string and returns false for any other type. It receives the buffer as a reference and does not call scratch itself. That matters because scratchText clears the machine's buffer on every call, so asking for it again halfway through would throw away the text built so far. StreamAppend fetches the buffer once, copies the current text into it and runs appendValue over parameters 1 up to the parameter count. The minimum of two parameters stays, so the loop always has at least one value to handle.

Failure stays all or nothing. Until the loop has finished, only the scratch buffer has changed, and the stream's table is written after that. This does alter the result for one kind of call: STRINGSTREAM_Append(stream, "a", null) appends "a" and succeeds today, whereas it will return GM_EXCEPTION and leave the stream as it was. I think that is right, since null in the first position is already refused, and skipping it in later positions would bring the silent loss back. A script that passes surplus arguments today will also see them show up in its text, which is the purpose of the change.

Appending a stream's own text to itself remains safe. The script strings are immutable objects, and the buffer holds its own copy, so growing the buffer cannot disturb a piece that is still to be read. The native still pushes no result for the script. The comment above StreamAppend speaks of a single new piece, so it has to describe several values and say that the cost applies per call.

A test should append a string, an int and a float in one call and compare the whole text, which pins down both order and formatting. It should also check that a null or a table as the last of several values raises an error and that the stream still gives its earlier text afterwards. A single-value append and a call with only the stream, which must still fail the parameter count check, complete the set.

@@ -508,6 +508,27 @@
     return stream->getByString(a_thread->getMachine(), kStreamMember).getStringObject();
 }
 
+// Adds one value to a_out as text; false, with a_out unchanged, for anything but a string, an int
+// or a float. The caller passes the buffer in, since asking for the scratch text again empties it.
+bool appendValue(std::string& a_out, const gmVariable& a_value) {
+    if (const gmStringObject* piece = a_value.getStringObject()) {
+        a_out += gmTextOf(piece);
+        return true;
+    }
+    char number[32];
+    if (a_value.isInt()) {
+        std::snprintf(number, sizeof number, "%d", a_value.getInt());
+    } else if (a_value.isFloat()) {
+        // %g keeps six significant digits: 0.5 is appended as "0.5", but 1234567.0 as
+        // "1.23457e+06".
+        std::snprintf(number, sizeof number, "%g", static_cast<double>(a_value.getFloat()));
+    } else {
+        return false;
+    }
+    a_out += number;
+    return true;
+}
+
 int StreamCreate(gmThread* a_thread) {
     gmMachine* machine = a_thread->getMachine();
     // Pushed before the string is allocated, so the table is already on the thread's stack and
@@ -517,31 +538,20 @@
     return GM_OK;
 }
 
-// Copies the current text and the new piece into the scratch buffer, then stores the result as a
-// new string object. Each append therefore costs time in proportion to the whole text so far.
-// Nothing is pushed for the script.
+// Takes the stream and one or more values, which are appended in order. Copies the current text and
+// the new pieces into the scratch buffer, then stores the result as a new string object. Each call
+// therefore costs time in proportion to the whole text so far, so passing several values at once is
+// cheaper than one call per value. Nothing is pushed for the script.
 int StreamAppend(gmThread* a_thread) {
     if (!gmExpectParams(a_thread, 2)) return GM_EXCEPTION;
     const gmStringObject* text = streamText(a_thread, 0);
     if (!text) return GM_EXCEPTION;
-    const gmVariable& value = a_thread->param(1);
     std::string& out = scratch(a_thread);
     out = gmTextOf(text);
-    char number[32];
-    if (const gmStringObject* piece = value.getStringObject()) {
-        out += gmTextOf(piece);
-    } else if (value.isInt()) {
-        std::snprintf(number, sizeof number, "%d", value.getInt());
-        out += number;
-    } else if (value.isFloat()) {
-        // %g keeps six significant digits: 0.5 is appended as "0.5", but 1234567.0 as
-        // "1.23457e+06".
-        std::snprintf(number, sizeof number, "%g", static_cast<double>(value.getFloat()));
-        out += number;
-    } else {
-        // Only the scratch buffer has changed at this point, so refusing a value leaves the stream
-        // as it was.
-        return GM_EXCEPTION;
+    // Only the scratch buffer changes in this loop, so refusing a value at any position leaves the
+    // stream as it was.
+    for (int i = 1; i < a_thread->getNumParams(); ++i) {
+        if (!appendValue(out, a_thread->param(i))) return GM_EXCEPTION;
     }
     gmMachine* machine = a_thread->getMachine();
     gmStringObject* joined = machine->allocStringObject(out.data(), static_cast<int>(out.size()));
